Several things a user does while a client's pages are already open have no test. These are:
- collapsing and expanding the rail
- opening a page that names another company
- moving between pages, where the old page must go and the active mark must follow
- switching company while the compact bar or the drawer is showing
- narrowing the window and widening it again with a search typed in

The frame and the drawer's menu stay alive through all of these, so a missed refresh would leave stale content on screen. Please cover these transitions, without weakening any present check.

The collapsed rail test toggles `railCollapsedProvider` before it builds the frame, and its own comment says that the frame therefore opens with the rail already collapsed. That proves the layout is right when the frame starts in that state. It does not prove that an open frame notices the toggle, and that is the case a user meets when pressing the collapse button. A frame that read the rail state once and never watched it would pass that test.

The same gap exists in other places. The drawer test just before `KeepsOnlyTheShownCompanysTabCounts` ends once a tab has been clicked and the router stands at `/sales`. It never moves the drawer to another location or gives it another company. `ClientMenuDrawer` has a `setLocation`, so following a location is part of its contract and deserves a check. `ClientFrame` likewise documents that `showPage` takes the new page while the previous one goes, and that the company a location names becomes the selected one.

I want these cases as transitions on one living widget. Building a second frame in the target state would be simpler, but it would only repeat the kind of check the rail test already makes. So each new case builds one frame or drawer, reads its state, changes one thing and reads the same object again. Where I can, I keep the pointers to the menu, the icon menu and the bar across the change, because these widgets should survive it.

The first helper I need reads which tabs are marked active. Looking up a link by object name and asking `isActive()` is fragile after a rebuild, because a link waiting for deletion may still answer to the same name. `activeTabLabels` therefore collects only the links that are both visible and active. It also returns a list, so a mark left behind on the old tab would show up as a second entry, which a check on one link would miss.

For the collapsed rail I need the same kind of reading, but the icons are plain buttons as far as the tests are concerned. They carry object names with the `client-tab:` prefix, so `iconLabels` takes the label from the rest of the name. It accepts a `ClientIconMenu` and not any widget, because links in the full menu use the same prefix and must not be counted as icons.

Deletion needs some care. `settle()` drains events five times, but a `deleteLater()` call made outside a running event loop is not necessarily carried out by plain event processing. If I checked that the old page is gone right after `settle()`, the result could depend on how the page is destroyed. `settleDeletions` settles first and then sends the pending `DeferredDelete` events explicitly, so the check holds whether the frame deletes the page at once or later. I use it only where leftovers could matter and leave `settle()` as it is everywhere else.

The page test starts on `/klientet/c1`, where the active list is just "Overview", and holds the first page in a `QPointer`. It then shows a second label at `/klientet/c1/dokumentet`. Afterwards `page()` must be the new label, that label must be visible, the `QPointer` must be null and the active list must be just "Documents". A raw pointer would not do here, since reading it after the deletion would be undefined behaviour.

The case of a page that names another company is the delicate one for timing. The other tests call `select` themselves and pass the future to `waitFor`. Here the frame starts the selection, so the test has no future to wait on. I use `QTest::qWaitFor` with the visible result as its condition, namely 22 tabs for `c2`. This returns as soon as the menu is rebuilt and fails cleanly if it never is. The header text is compared with what it was before, which is enough to show that the header moved along with the menu. Going on to `/ledger`, a location that names no company, must then keep `c2`, with "Ledger" as the only active tab.

The compact test resizes the frame to 760 and finds the menu visible and the bar hidden, but after that resize it says nothing about the header. The declaration button belongs to the wide header, so I add that it is visible again at 760. This catches a frame that swaps its menus on a resize but forgets to pass the new width on to the header.

The compact bar depends on the company as well as on the location. At width 759 and `/ledger`, `c2` gives the title "Accounting · Ledger". With `c1` selected and the location unchanged there is no Ledger tab, so the title must fall back to "Client menu". Today a bar that refreshed only on a location change would keep the old title unnoticed. With the new check it would still read "Accounting · Ledger" where "Client menu" is expected, and the test would fail.

The search case uses the text "account" on `c2`, which leaves "Accounting operations", "Account mapping" and "Account card". The frame goes to 759, where the menu is hidden, and back to 1200. The field must still hold "account" and the menu must still list exactly those three tabs. Checking both matters, because a rebuild could keep the text in the field and yet draw the unfiltered tabs.

For the rail I start with the rail open on `c2`, note the labels of the full menu, toggle, and compare them with the labels of the icons. Both lists are sorted first, because the full menu arranges its tabs by group and the icon menu need not promise the same order. What I want to pin down is that no tab is lost or doubled. Comparing the two menus also avoids spelling out all the labels a second time.

The same test then narrows the frame while the rail is collapsed. Two conditions compete there, and the compact layout should win: the bar is visible and both side menus are hidden. Widening the frame and toggling again must bring the full menu back and hide the icons. This combination is the likeliest to break if someone later reworks the visibility logic, since each condition can be right by itself while the pair is wrong.

The drawer test opens at `/sales-report`, a location that matches no tab, so the active list is empty. `setLocation("/ledger")` must then mark "Ledger", and selecting `c1` must leave seven tabs with none marked. The drawer gets empty hooks because the test clicks no tab. Everything here touches only the tests, and the checks already present stay exactly as they are.

@@ -8,8 +8,10 @@
  */
 #include "features/workspace/presentation/client_frame.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "app/app_modules.h"
@@ -39,6 +41,24 @@
   // The headings are recognised by the prefix of their object name.
   for (const QAbstractButton* heading : root.findChildren<QAbstractButton*>())
     if (heading->isVisible() && heading->objectName().startsWith("client-group:")) labels << heading->text();
+  return labels;
+}
+
+// The tabs on screen that are marked active. A list and not one label, so that a mark left behind
+// on the previous tab shows as well.
+QStringList activeTabLabels(const QWidget& root) {
+  QStringList labels;
+  for (const ClientTabLink* link : root.findChildren<ClientTabLink*>())
+    if (link->isVisible() && link->isActive()) labels << link->tab().label;
+  return labels;
+}
+
+// The tabs that have an icon on screen; the label is the rest of the icon's object name.
+QStringList iconLabels(const ClientIconMenu& icons) {
+  const QString prefix = "client-tab:";
+  QStringList labels;
+  for (const QAbstractButton* icon : icons.findChildren<QAbstractButton*>())
+    if (icon->isVisible() && icon->objectName().startsWith(prefix)) labels << icon->objectName().mid(prefix.size());
   return labels;
 }
 
@@ -67,6 +87,13 @@
     return frame;
   }
 
+  // Settles and then carries out the deleteLater() calls still pending, for checks that must not
+  // meet widgets already given up.
+  static void settleDeletions() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Counts the calls of the openDrawer hook; the frame only asks for the drawer and no drawer is
   // opened here.
   int drawerOpened = 0;
@@ -95,6 +122,40 @@
   // 1.
   EXPECT_EQ(frame->findChild<ClientTabLink*>("client-tab:Purchases")->tab().badge, 1);
   EXPECT_TRUE(frame->findChild<QWidget*>("clientHeaderDeclaration")->isVisible());
+}
+
+TEST_F(ClientFrameTest, MovingToAnotherPageReplacesThePageAndMovesTheMark) {
+  auto frame = frameOn("c1", "/klientet/c1");
+  EXPECT_EQ(activeTabLabels(*frame), QStringList({"Overview"}));
+  const QPointer<QWidget> previous = frame->page();
+  ASSERT_FALSE(previous.isNull());
+
+  auto* documents = new QLabel("documents");
+  frame->showPage(documents, "/klientet/c1/dokumentet");
+  settleDeletions();
+  EXPECT_EQ(frame->page(), documents);
+  EXPECT_TRUE(documents->isVisible());
+  // The frame owns its page, so the one it no longer shows is deleted.
+  EXPECT_TRUE(previous.isNull());
+  EXPECT_EQ(activeTabLabels(*frame), QStringList({"Documents"}));
+}
+
+TEST_F(ClientFrameTest, APageOfAnotherCompanySelectsThatCompany) {
+  auto frame = frameOn("c1", "/klientet/c1");
+  auto* name = frame->findChild<QLabel*>("clientHeaderName");
+  ASSERT_TRUE(name);
+  const QString before = name->text();
+
+  // The frame starts this selection itself, so there is no future to wait for, only its result.
+  frame->showPage(new QLabel("page"), "/klientet/c2");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tabLabels(*frame).size() == 22; }));
+  EXPECT_NE(name->text(), before);
+
+  // A location that names no company keeps the selection.
+  frame->showPage(new QLabel("ledger"), "/ledger");
+  settle();
+  EXPECT_EQ(tabLabels(*frame).size(), 22);
+  EXPECT_EQ(activeTabLabels(*frame), QStringList({"Ledger"}));
 }
 
 TEST_F(ClientFrameTest, TheMenuSearchKeepsMatchingTabsAndOpensFoldedGroups) {
@@ -158,6 +219,37 @@
   settle();
   EXPECT_TRUE(frame->findChild<ClientMenu*>("clientMenu")->isVisible());
   EXPECT_FALSE(bar->isVisible());
+  // The header takes its wide form with the same resize.
+  EXPECT_TRUE(frame->findChild<QWidget*>("clientHeaderDeclaration")->isVisible());
+}
+
+TEST_F(ClientFrameTest, TheCompactBarFollowsTheSelectedCompany) {
+  auto frame = frameOn("c2", "/ledger", 759);
+  auto* bar = frame->findChild<QAbstractButton*>("clientMenuBar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->text(), "Accounting · Ledger");
+
+  // The location stays, but the first company has no Ledger tab.
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c1"));
+  settle();
+  EXPECT_EQ(bar->text(), "Client menu");
+}
+
+TEST_F(ClientFrameTest, TheSearchOutlivesACompactSpell) {
+  auto frame = frameOn("c2", "/ledger");
+  auto* menu = frame->findChild<ClientMenu*>("clientMenu");
+  ASSERT_TRUE(menu);
+  menu->searchField()->setText("account");
+  frame->resize(759, 800);
+  settle();
+  EXPECT_FALSE(menu->isVisible());
+
+  frame->resize(1200, 800);
+  settle();
+  EXPECT_TRUE(menu->isVisible());
+  // Both the text and its effect are back.
+  EXPECT_EQ(menu->searchField()->text(), "account");
+  EXPECT_EQ(tabLabels(*frame), QStringList({"Accounting operations", "Account mapping", "Account card"}));
 }
 
 TEST_F(ClientFrameTest, TheTraitPillsBelongToTheWideHeader) {
@@ -170,6 +262,40 @@
   pills = compact->findChild<ClientTraitPills*>();
   ASSERT_TRUE(pills);
   EXPECT_FALSE(pills->isVisible());
+}
+
+TEST_F(ClientFrameTest, TogglingTheRailSwapsTheMenusOfAnOpenFrame) {
+  auto frame = frameOn("c2", "/ledger");
+  auto* menu = frame->findChild<ClientMenu*>("clientMenu");
+  auto* icons = frame->findChild<ClientIconMenu*>("clientIconMenu");
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(icons);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(icons->isVisible());
+  QStringList tabs = tabLabels(*frame);
+
+  container->notifier(railCollapsedProvider).toggle();
+  settleDeletions();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(icons->isVisible());
+  // Sorted, because only the choice of tabs has to agree between the two menus.
+  QStringList shown = iconLabels(*icons);
+  tabs.sort();
+  shown.sort();
+  EXPECT_EQ(shown, tabs);
+
+  // The compact layout has neither side menu, whatever the rail's state.
+  frame->resize(759, 800);
+  settle();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(icons->isVisible());
+  EXPECT_TRUE(frame->findChild<QAbstractButton*>("clientMenuBar")->isVisible());
+
+  frame->resize(1200, 800);
+  container->notifier(railCollapsedProvider).toggle();
+  settle();
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_FALSE(icons->isVisible());
 }
 
 TEST_F(ClientFrameTest, TheCollapsedRailShowsOneIconPerTab) {
@@ -199,6 +325,27 @@
   EXPECT_EQ(router->location(), "/sales");
 }
 
+TEST_F(ClientFrameTest, AnOpenDrawerFollowsTheLocationAndTheCompany) {
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c2"));
+  ClientMenuDrawer drawer(*container, *router, appModules()->list<ClientTabEntry>(), ClientMenuHooks{},
+                          "/sales-report");
+  drawer.resize(300, 700);
+  drawer.show();
+  settle();
+  EXPECT_EQ(tabLabels(drawer).size(), 22);
+  EXPECT_TRUE(activeTabLabels(drawer).isEmpty());
+
+  drawer.setLocation("/ledger");
+  settle();
+  EXPECT_EQ(activeTabLabels(drawer), QStringList({"Ledger"}));
+
+  // The first company has seven tabs, and none of them stands for the ledger.
+  waitFor(container->notifier(selectedCompanyIdProvider).select("c1"));
+  settle();
+  EXPECT_EQ(tabLabels(drawer).size(), 7);
+  EXPECT_TRUE(activeTabLabels(drawer).isEmpty());
+}
+
 TEST_F(ClientFrameTest, KeepsOnlyTheShownCompanysTabCounts) {
   auto frame = frameOn("c1", "/klientet/c1");
   EXPECT_TRUE(container->exists(clientTabCountsProvider("c1")));
